When a recorder scenario fails in its child process, the report often does not say why. If the scenario throws, the expectations that failed before the exception are lost. A wait for audio batches that runs out shows only a false value, not how many batches came or whether a unit was running. Log lines held by the capture never reach the output when the init count, the no-log check after destroy, or a batch wait under capture fails. Failed scenarios should report these facts and a failure total, so that one run is enough to diagnose. What passes today must still pass.

Each scenario runs in a child process, so whatever the child writes to standard error is all I have when it fails. The parent only checks for exit code 0 and passes on the text it received. Any fact that the child does not print is gone, and that makes these failure messages matter more than in an ordinary test. I see three places where the child knows something useful and drops it.

The first is in inFreshProcess. The failures are collected in a TestPartResultArray while scenario() runs, and the loop that prints them comes after the call. If scenario() throws, control leaves the block before that loop, and the array is destroyed with everything in it. The death test does catch the exception itself and fails, with the exception text if it derives from std::exception. However, an EXPECT that failed a few lines earlier, which is often the real cause, is never printed.

The second is Batches::waitFor. It returns the bool from wait_for, so a timeout under ASSERT_TRUE reads as actual false, expected true. That covers very different situations: no unit was created, a unit exists but is not running, or a running unit delivered one batch and then stalled. The count is in got.size() at that very moment, and HeadlessAudio already offers unitsCreated() and runningUnits().

The third is the log. While a LogCapture is alive, it keeps the console lines off standard error. If startRecorder() logs an error and no batches follow, the line that explains it sits in the capture and disappears with the child. The same happens when the count of the init line is not 1, or when the log is not empty after destroy(): the message gives a number or a false value, but not the lines.

For exceptions, I catch inside the scope of the ScopedFakeTestPartResultReporter and turn the exception into ADD_FAILURE(). The reporter intercepts all threads, so this failure lands in the same array as the earlier ones, in order, and the existing printing handles it. The alternative is to keep the exception text in a separate string and print it after the loop, but that needs a second path to decide the exit code. A second handler, catch (...), covers a thrown value that is not a std::exception, where I can only say that much.

The body of EXPECT_EXIT is a macro argument, and a comma outside parentheses would split it. With two handlers added, it would also be hard to read. I therefore move the child's work into a function template, runScenarioAndExit, and the printing into printFailures, which also writes the total when it is above zero. The exit code rule stays: 1 when anything failed, 0 otherwise. The branch for DH_RECORD_IN_PROCESS still calls scenario() directly, because gtest reports failures and exceptions itself in that mode.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, and its explanation appears beside the false value, so every caller that asserts on waitFor gets the detail without repeating it. Streaming the count at each call would also work, but it would read the count after the wait had given up, when another batch might already have arrived. Inside waitFor, I take the count under the same lock that the predicate used.

The unit counters need some care. onRecordCallback takes the Batches mutex on the audio thread, and I do not know whether runningUnits() takes a lock of its own that this thread might hold. I read both counters after releasing the mutex, so a diagnostic can never deadlock the test it describes. The cost is that the counters may be slightly newer than the batch count, which is harmless in a failure message. The limit stays at 20 seconds, and it gets a local name so that the message and the wait cannot disagree.

For the log, a small helper, capturedLines, turns the capture into text, one line per entry, and says so explicitly when nothing was captured. An empty capture is itself informative: it means that the recorder did not even log its start. I stream it into the assertions where a LogCapture is in scope and the message would otherwise leave the lines out. The comparison right after destroy() already compares logs.lines() with the expected vector, so a mismatch prints the lines and needs nothing more.

Take a scenario in which a unit was created but does not run, so that waitFor(3) gets nothing. Today the child prints that batches->waitFor(3) is false and true was expected. With the new lines it adds "0 of 3 batches arrived within 20 s; units created: 1, running: 0", followed by the captured lines, for instance KORVU-DH-LOG-Record-start. This points at the unit's start rather than at the delegate or the sample data.

As a second example, suppose that one EXPECT_EQ fails and the scenario then throws std::runtime_error("boom"). At present the output holds the exception text but not the failed EXPECT_EQ. Afterwards it holds the EXPECT_EQ failure, then "the scenario threw a std::exception: boom", then "2 failure(s) in the scenario's process", and the child exits with 1. The test fails in both versions, but only the second output shows what went wrong first.

Nothing changes for a passing scenario: the array holds no failures, printFailures writes nothing, and the exit code is 0. No condition is relaxed, since each assertion keeps its comparison and only gains text. The streamed helper is evaluated only when an assertion fails. I do not add a test that fails on purpose, because these helpers only matter when a scenario breaks. The useful check is to break an expectation locally, once with a throw after it and once with a wait that cannot be met, and to read the output.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,32 +36,57 @@
 
 constexpr uint32_t kFrames = 256;
 
-// Runs `scenario` in a fresh process; the test fails when any expectation there failed, and
-// the child's failures are shown through its standard error.
+// The lines that `logs` holds, for a failure message: the capture keeps them off standard
+// error, so a failing child would not show them otherwise.
+std::string capturedLines(const testsupport::LogCapture& logs) {
+  const std::vector<std::string> lines = logs.lines();
+  if (lines.empty()) return "no log lines captured";
+  std::string out = "captured log lines:";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Writes the failures among `results` and their number to standard error; returns the number.
+int printFailures(const ::testing::TestPartResultArray& results) {
+  int failed = 0;
+  for (int i = 0; i < results.size(); ++i) {
+    const auto& r = results.GetTestPartResult(i);
+    if (!r.failed()) continue;
+    ++failed;
+    std::fprintf(stderr, "%s:%d: %s\n", r.file_name() ? r.file_name() : "?", r.line_number(),
+                 r.message());
+  }
+  if (failed > 0) std::fprintf(stderr, "%d failure(s) in the scenario's process\n", failed);
+  return failed;
+}
+
+// The child's side of inFreshProcess. An exception counts as one more failure, so that the
+// expectations that failed before it are still printed.
+template <typename F>
+[[noreturn]] void runScenarioAndExit(F scenario) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    try {
+      scenario();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the scenario threw a std::exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the scenario threw something other than a std::exception";
+    }
+  }
+  std::_Exit(printFailures(results) > 0 ? 1 : 0);
+}
+
+// Runs `scenario` in a fresh process; the test fails when any expectation there failed or an
+// exception escaped, and the child's failures are shown through its standard error.
 template <typename F>
 void inFreshProcess(F scenario) {
   // For debugging one scenario: run it in this process (with a filter selecting one test).
   if (std::getenv("DH_RECORD_IN_PROCESS")) return scenario();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ::testing::TestPartResultArray results;
-        {
-          ::testing::ScopedFakeTestPartResultReporter reporter(
-              ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-          scenario();
-        }
-        int failed = 0;
-        for (int i = 0; i < results.size(); ++i) {
-          const auto& r = results.GetTestPartResult(i);
-          if (!r.failed()) continue;
-          ++failed;
-          std::fprintf(stderr, "%s:%d: %s\n", r.file_name() ? r.file_name() : "?", r.line_number(),
-                       r.message());
-        }
-        std::_Exit(failed ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runScenarioAndExit(scenario), ::testing::ExitedWithCode(0), "");
 }
 
 void setMicrophone(AuthorizationStatus status) {
@@ -78,10 +105,23 @@
     got.push_back(std::move(data));
     changed.notify_all();
   }
-  // Waits (a safety limit, not a timing) until at least `n` batches arrived.
-  bool waitFor(size_t n) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() >= n; });
+  // Waits (a safety limit, not a timing) until at least `n` batches arrived. A failure says
+  // how many did and how many audio units exist and run.
+  ::testing::AssertionResult waitFor(size_t n) {
+    constexpr std::chrono::seconds kLimit{20};
+    size_t arrived = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (changed.wait_for(lock, kLimit, [&] { return got.size() >= n; })) {
+        return ::testing::AssertionSuccess();
+      }
+      arrived = got.size();
+    }
+    // The units are asked without the lock, which the audio thread needs to deliver a batch.
+    return ::testing::AssertionFailure()
+           << arrived << " of " << n << " batches arrived within " << kLimit.count()
+           << " s; units created: " << HeadlessAudio::unitsCreated()
+           << ", running: " << HeadlessAudio::runningUnits();
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -118,7 +158,7 @@
     t2.join();
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(logs.count("KORVU-DH-LOG-Record-init"), 1u);
+    EXPECT_EQ(logs.count("KORVU-DH-LOG-Record-init"), 1u) << capturedLines(logs);
     EXPECT_EQ(HeadlessAudio::unitsCreated(), 1);
   });
 }
@@ -132,7 +172,7 @@
     testsupport::LogCapture logs;
     recorder->startRecorder();
     EXPECT_TRUE(recorder->recording());
-    ASSERT_TRUE(batches->waitFor(3));
+    ASSERT_TRUE(batches->waitFor(3)) << capturedLines(logs);
     recorder->stopRecorder();
     EXPECT_FALSE(recorder->recording());
     EXPECT_EQ(HeadlessAudio::runningUnits(), 0);
@@ -213,11 +253,11 @@
     testsupport::LogCapture logs;
 
     recorder->destroy();  // not recording: nothing
-    EXPECT_TRUE(logs.lines().empty());
-    EXPECT_FALSE(recorder->recording());
-
-    recorder->startRecorder();
-    ASSERT_TRUE(batches->waitFor(1));
+    EXPECT_TRUE(logs.lines().empty()) << capturedLines(logs);
+    EXPECT_FALSE(recorder->recording());
+
+    recorder->startRecorder();
+    ASSERT_TRUE(batches->waitFor(1)) << capturedLines(logs);
     logs.clear();
     recorder->destroy();  // recording: stops
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{"KORVU-DH-LOG-Record-stop"}));
@@ -227,7 +267,7 @@
     // The same unit starts again.
     const size_t before = batches->count();
     recorder->startRecorder();
-    ASSERT_TRUE(batches->waitFor(before + 1));
+    ASSERT_TRUE(batches->waitFor(before + 1)) << capturedLines(logs);
     recorder->destroy();
     EXPECT_EQ(HeadlessAudio::unitsCreated(), 1);
   });
